The code that finds who listens on a TCP port repeats itself. It checks twice, with hand-built pointers, that a piece of text is one complete number: once for the hexadecimal port in a socket table and once for the process directory names. It also opens a file and takes its leading text twice when it works out a program's name. Each copy has to be read closely to see that it is right. Please have each of these two operations written once, so that the search reads plainly. Callers must get the same holder, pid and name as today.

Two small operations are spelled out twice here. The first is strict number parsing. The port check in `listening_inodes` builds `begin` and `end` from `local`, calls `std::from_chars` in base 16 and compares the returned `ptr` with `end`. The loop over `/proc` does the same with `pid_text` and `last` in base 10. The second is reading the leading text of a file, which `program_name` does for `cmdline` up to a NUL and again for `comm` up to a newline.

None of this gives wrong answers on what the kernel writes, so the need is readability. In both number checks the real condition, a different port or a pid that is not positive, shares an expression with pointer arithmetic. Both also look only at `ptr` and ignore the error code. On overflow `std::from_chars` still moves `ptr` past the digits and leaves the value untouched, so the code depends on the initial 0 to reject such text. That is correct for a pid, but a reader has to work it out.

I want a template, `whole_number`, that takes a `std::string_view` and a base and returns an optional number. It is empty unless parsing succeeds and consumes the whole text. It has to be a template because the port is read as `unsigned` and the pid as `int`, and I prefer to keep those types. A helper returning a bool with an output parameter would also work, but it would keep the separate declaration of a zeroed variable at both call sites. An optional also suits the file, since `tcp_port_holder` already returns one.

For the port, take the local address `0100007F:1F90` and a wanted port of 8080. Today `begin` points at `1F90`, the parse stops at `end` with 8080 in `value`, and the line goes on to the inode check. With the helper, the text after the colon gives an optional holding 8080, which compares equal to `port`, so the line goes on in the same way. If the wanted port is 8081, both forms skip the line. An empty optional compares unequal to any port, so text that is not a number needs no separate test.

For the pid, a directory named `4123` gives 4123 before and after. The name `self` stops the present parse at its first character, so it is skipped; the helper returns an empty optional, `value_or(0)` turns it into 0, and the check for a positive pid skips it. A name with too many digits for an `int` is skipped both ways as well. Keeping `pid` a plain `int` means that the code that uses it afterwards needs no change. The file name can be passed as a temporary string, because the helper is done with its view before the full expression ends.

Checking the error code makes a theoretical difference only when the wanted port is 0. If a local address ended in a bare colon and the wanted port were 0, the present code would accept the line, because an empty range leaves `ptr` at `end` and `value` at 0. The new code skips it. The kernel prints the port as four hexadecimal digits, so no real table contains such a line, and I consider the stricter reading the right one for a helper with this name.

For the files, `read_until` takes a path and a delimiter and returns what precedes the delimiter, or an empty string if the file cannot be opened. `program_name` then becomes a choice between two sources. If `cmdline` starts with `/usr/bin/server` followed by a NUL, the result is `server`, as now. If `cmdline` is empty, the first line of `comm` is returned unchanged, without going through `fs::path`. If neither can be read, the name is empty, also as now.

The signature of `tcp_port_holder` stays as it is, and the transport service, which calls it with a port and tests the result, needs no change. A useful test would listen on a free port in its own process and expect its own pid and a non-empty name back, then close the socket and expect no holder. That exercises the hexadecimal port, the decimal pid and the name lookup together.

@@ -20,6 +20,24 @@
 // A process's open files are looked at up to this many; a search of the whole machine stays short.
 constexpr size_t max_open_files_looked_at = 1 << 16;
 
+// The number `text` spells in `base`; none unless the whole of the text is that number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// What a file holds before the first `delimiter`; empty when it cannot be read.
+std::string read_until(const fs::path& file, char delimiter) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, delimiter);
+    return text;
+}
+
 // The inodes of the sockets listening on `port` in one of the kernel's tables: lines of
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode …", the
 // address in hexadecimal as ADDRESS:PORT.
@@ -35,10 +53,8 @@
         if (state != listening_state) continue;
         const size_t colon = local.rfind(':');
         if (colon == std::string::npos) continue;
-        unsigned value = 0;
-        const char* begin = local.data() + colon + 1;
-        const char* end = local.data() + local.size();
-        if (std::from_chars(begin, end, value, 16).ptr != end || value != port) continue;
+        const auto local_port = whole_number<unsigned>(std::string_view(local).substr(colon + 1), 16);
+        if (local_port != port) continue;
         if (inode != "0") inodes.insert("socket:[" + inode + "]");
     }
 }
@@ -46,14 +62,8 @@
 // The file name of the program's first argument: a program's threads may rename themselves
 // (its "comm" then reads "main"), while its command line keeps what was started.
 std::string program_name(const fs::path& process) {
-    std::ifstream in(process / "cmdline");
-    std::string first;
-    std::getline(in, first, '\0');
-    if (first.empty()) {
-        std::ifstream comm(process / "comm");
-        std::getline(comm, first);
-        return first;
-    }
+    const std::string first = read_until(process / "cmdline", '\0');
+    if (first.empty()) return read_until(process / "comm", '\n');
     return fs::path(first).filename().string();
 }
 
@@ -67,10 +77,8 @@
     size_t looked_at = 0;
     std::error_code ec;
     for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
-        const std::string pid_text = process->path().filename().string();
-        int pid = 0;
-        const char* last = pid_text.data() + pid_text.size();
-        if (std::from_chars(pid_text.data(), last, pid).ptr != last || pid <= 0) continue;
+        const int pid = whole_number<int>(process->path().filename().string()).value_or(0);
+        if (pid <= 0) continue;  // not a process's directory
         std::error_code fd_ec;
         for (fs::directory_iterator fd(process->path() / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
             if (++looked_at > max_open_files_looked_at) return std::nullopt;
